When two equivalent reflections share the largest comparison key, ReduceHklToLaueUnique silently returns whichever comes first in the orbit, so a key that does not fit its Laue code goes unnoticed. Debug builds should stop on such a tie; release results stay as they are.

The selection loop starts with orbit[0] as best and replaces it only when key > best_key. A member whose key equals best_key is passed over without a trace, so the winner of a tie is the member that stands first in the orbit. That order probably depends on the triple the caller passed in. Two equivalents of one reflection could then come back as two different representatives, and reflection generation, which calls this function, would probably treat them as separate reflections. The file's opening comment already says that the operations and the key of a code belong together, but nothing enforces it.

I track whether the current best key is shared and assert after the loop that it is not. Ending the key with h, k and l as a final tie-break would also make the choice definite, but it would hide a key that does not describe the intended unique region. The fault lies in the table entry, so it should surface while someone is changing that entry. An assert suits this: a tie comes from a mismatch within this code and not from bad input, and with NDEBUG defined the check disappears. The flag is marked maybe_unused so that such a build does not warn about it.

Only a tie at the final maximum matters. Suppose three members have keys whose first entries are 0, 0 and 1, with the other entries equal. The second member sets tied, the third has a larger key and clears it, and the third is returned as it is today. Now suppose an orbit holds just 1 0 0 and -1 0 0, and a faulty key ranks by the magnitude of h alone. Both keys are equal, so the present loop returns 1 0 0 if that member comes first and -1 0 0 if the other does. With the check, tied is still true after the loop and a debug build stops at the assert; a release build returns the same member as before.

The existing codes should all be free of such ties, but this has to be confirmed in a debug build. A test should run every Laue code, with each valid monoclinic axis, over a small cube of indices that includes zeros and negative values, because members that differ only in a sign are the likeliest to share a key. It should also check that all equivalents of a triple reduce to the same result. The opening comment gains a sentence on the check, so that whoever adds or alters a code knows what the assert means.

@@ -4,10 +4,13 @@
  * largest comparison key is returned. The key alone decides which region of reciprocal space
  * counts as unique, so the operations and the key of a code belong together. Laue code and unique
  * axis are read from g_current_phase_symmetry, which has to be filled before the call.
+ * Debug builds check the pairing on every call: exactly one member of the orbit may hold the
+ * largest key, or the result would depend on the order in which the orbit is listed.
  */
 #include "engine/symmetry/laue_reduction.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 #include "engine/state.h"
@@ -119,13 +122,20 @@
   }
   Hkl best = orbit[0];
   Key best_key = CompareKey(code, axis, best);
+  // Whether a second member holds the best key so far. Ties below the final maximum are harmless,
+  // so a larger key clears it.
+  [[maybe_unused]] bool tied = false;
   for (int m = 1; m < size; ++m) {
     const Key key = CompareKey(code, axis, orbit[m]);
     if (key > best_key) {
       best_key = key;
       best = orbit[m];
+      tied = false;
+    } else if (key == best_key) {
+      tied = true;
     }
   }
+  assert(!tied && "the comparison key does not single out one member of the orbit");
   h = best[0];
   k = best[1];
   l = best[2];
